The tests of the extension automation check what comes back from the extension, but not what it is asked for. If the target and the expected address were swapped, or window and tab ids mixed up, or the wrong browser named, every case would still pass, though a real redirect would then hit the wrong tab or do nothing. The tests should pin down the browser and arguments of each of the four tab operations, show that listed tabs can be redirected from their listed ids, and cover malformed tab ids as well as window ids.

ScriptedTabs stands in for the extension in these tests. Its four overrides leave their parameters unnamed, add one to calls and return the prepared answer. That is enough to check how an answer becomes a record, but everything the automation layer puts into the request is thrown away at this point.

The consequence is concrete, because redirectActiveTab takes a target and an expected address, both QString, and redirectTab takes two qint64 ids followed by the same two strings. Neighbouring parameters of one type can be exchanged without the compiler objecting. The fake would answer an exchanged request exactly as it answers a correct one.

The comment in activeTab admits this: it says that the fake ignores its arguments and that "t" and "e" only fill the places. The identifier test goes a little further and compares tabs.calls with 1 or 0. That tells whether the extension was asked, but not about which window, which tab or which browser.

Take the row with window id "12" and tab id "34". Under the present lines calls is 1 and the output is "redirected", and both comparisons hold. If the two ids were exchanged on the way, calls would still be 1 and the output would still be "redirected", so the test would pass while a different tab was addressed.

What is needed is a fake that remembers its requests. I replace calls with a QStringList named requests. Each override hands its operation name and all its arguments to a private record() function, which joins them with spaces, appends the line and returns answer. The number of requests is then the length of the list, so nothing that the counter could tell is lost.

I considered a small struct per request with a defaulted comparison, which would keep the ids as numbers. Text is better here because Qt Test prints strings when a comparison fails, while a plain struct would give little more than the index of the difference. The arguments used in these tests contain no spaces, so joining them with a space is unambiguous enough. A helper, requestLine(), builds the expected line from an operation, a browser and the remaining arguments, so the format is not spelled out in every check.

With the same row "12" and "34", the new lines expect one request: redirectTab, the bundle identifier, 12, 34, t and https://a/, in that order. An exchange of the ids would produce 34 before 12 and fail. An exchange of the target with the listed address would fail in the same way, because "t" and "https://a/" differ.

For activeTab the same idea applies to all the rows of its table. After the read and the redirect, the list must hold exactly two lines: activeTabURL with the browser, then redirectActiveTab with the browser, "t" and "e". Since this runs for the failure rows too, it also pins down that a failed answer does not make the layer ask a second time.

The browser deserves its own check. If only chromium() is used, a bundle identifier fixed somewhere in the layer would go unnoticed. So I add a made-up second browser and a slot, requestArguments, that runs the four operations for both browsers and compares the four requests. The made-up browser needs no row in the supported table, because the operations receive the AutomationBrowser itself and the interface asks for its bundle identifier.

The expected address of a listed tab follows from the interface. BrowserAutomating says that a listed tab is redirected only while it still shows its listed URL, so the url of the BrowserTab has to arrive as expectedURL. The implementation probably just forwards tab.url there, and likewise browser.bundleID; running the tests has to confirm both.

There is also a gap between the listing and the redirect. The listing turns numeric ids into text, and redirectTab turns them back. The new slot listedTabsRedirected takes a listing and passes its tabs on as they are. One of them has the ids 4294967297 and 4294967298, which do not fit in 32 bits. Cut to 32 bits they would become 1 and 2, the very ids of the first tab, so such a loss shows as a wrong request. The interface takes qint64, so these values are legitimate.

The identifier table is lopsided as well. The rows for a negative number, a leading zero and an empty text put the bad value in the window id and keep "3" as the tab id. I add the same three forms for the tab id, plus a window id with a plus sign. The rule that only plain digits without a sign or a leading zero count covers all of them, so each must end as "skipped" with an empty request list. I leave out the plain "0" and numbers beyond 64 bits, since the stated rule does not settle them clearly.

The listing test gets one more check at its end. It asks for a listing three times, with three different answers, and the list must hold three identical allTabs lines. This again shows that neither a browser that is not running nor a failed answer leads to a repeated question.

The existing expectations on outputs, messages and status codes stay as they are, and the comparison with the counter is replaced by a stricter one on the requests. The comments that describe a counting fake and ignored arguments change along with it, and so does the opening comment of the file, which now also mentions what the extension is told. The only new include is QStringList, because the fake and the helper use it directly.

@@ -1,9 +1,11 @@
 // The extension's answers as the records the website blocker reads: what
-// counts as nothing to read, as a failure, and which tabs are asked about.
+// counts as nothing to read, as a failure, which tabs are asked about, and
+// what each request tells the extension.
 #include "platform/BrowserExtensionTabs.h"
 #include "web/ExtensionAutomation.h"
 #include "web/PermissionsManager.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test stores table columns by their meta type, which these two types need to serve as columns.
@@ -12,21 +14,30 @@
 
 namespace {
 
-// Stands in for the extension: each request returns the same prepared answer and adds one to
-// calls, so a test can tell a result that came from the extension from one decided before asking
-// it.
+// Stands in for the extension: each request returns the same prepared answer and is written down
+// with its arguments, so a test can tell a result that came from the extension from one decided
+// before asking it, and can check what the extension was asked to do.
 class ScriptedTabs : public BrowserExtensionTabs {
  public:
   ExtensionTabsAnswer answer;
-  int calls = 0;
-  // The comma operator counts first and then returns answer by value.
-  ExtensionTabsAnswer activeTabURL(const QString&) override { return ++calls, answer; }
-  ExtensionTabsAnswer redirectActiveTab(const QString&, const QString&, const QString&) override {
-    return ++calls, answer;
-  }
-  ExtensionTabsAnswer allTabs(const QString&) override { return ++calls, answer; }
-  ExtensionTabsAnswer redirectTab(const QString&, qint64, qint64, const QString&, const QString&) override {
-    return ++calls, answer;
+  // One line per request, oldest first: the operation, then its arguments in the order of the
+  // interface, joined by spaces. Text, because Qt Test prints it when a comparison fails.
+  QStringList requests;
+  ExtensionTabsAnswer activeTabURL(const QString& bundleID) override { return record({"activeTabURL", bundleID}); }
+  ExtensionTabsAnswer redirectActiveTab(const QString& bundleID, const QString& target,
+                                        const QString& expectedURL) override {
+    return record({"redirectActiveTab", bundleID, target, expectedURL});
+  }
+  ExtensionTabsAnswer allTabs(const QString& bundleID) override { return record({"allTabs", bundleID}); }
+  ExtensionTabsAnswer redirectTab(const QString& bundleID, qint64 windowID, qint64 tabID, const QString& target,
+                                  const QString& expectedURL) override {
+    return record({"redirectTab", bundleID, QString::number(windowID), QString::number(tabID), target, expectedURL});
+  }
+
+ private:
+  ExtensionTabsAnswer record(const QStringList& words) {
+    requests << words.join(u' ');
+    return answer;
   }
 };
 
@@ -34,11 +45,36 @@
 // once; the browser's name shows up in the expected messages below.
 AutomationBrowser chromium() { return *PermissionsManager::supportedAutomationBrowser("org.chromium.Chromium"); }
 
+// A made-up second browser, to tell a request that names its browser from one that names a fixed one.
+AutomationBrowser otherBrowser() { return {"Other", "other.browser", "Other", AutomationBrowser::Family::chromium}; }
+
+// The line ScriptedTabs writes down for a request about the browser.
+QString requestLine(const QString& operation, const AutomationBrowser& browser, const QStringList& arguments = {}) {
+  return (QStringList{operation, browser.bundleID} + arguments).join(u' ');
+}
+
 }  // namespace
 
 class TestExtensionAutomation : public QObject {
   Q_OBJECT
  private slots:
+  // Each operation names the browser it was called for and puts the target and the address the tab
+  // must still show each in its own place; the types alone would not catch an exchange.
+  void requestArguments() {
+    for (const AutomationBrowser& browser : {chromium(), otherBrowser()}) {
+      ScriptedTabs tabs;
+      tabs.answer = ExtensionTabsAnswer::withText(kRedirectedOutput);
+      ExtensionAutomation::activeTabURL(tabs, browser);
+      ExtensionAutomation::redirectActiveTab(tabs, browser, "t", "e");
+      ExtensionAutomation::allTabs(tabs, browser);
+      ExtensionAutomation::redirectTab(tabs, {"1", "2", "https://a/", std::nullopt}, browser, "t");
+      QCOMPARE(tabs.requests, (QStringList{requestLine("activeTabURL", browser),
+                                           requestLine("redirectActiveTab", browser, {"t", "e"}),
+                                           requestLine("allTabs", browser),
+                                           requestLine("redirectTab", browser, {"1", "2", "t", "https://a/"})}));
+    }
+  }
+
   // Each row holds one answer of the extension and what a read and a redirect must make of it.
   // Failures come out alike in both; they part only where there is no tab to act on: the read then
   // gives an empty record and the redirect kSkippedOutput.
@@ -95,8 +131,10 @@
     ScriptedTabs tabs;
     tabs.answer = answer;
     QCOMPARE(ExtensionAutomation::activeTabURL(tabs, chromium()), read);
-    // The fake ignores its arguments, so "t" and "e" only fill the places.
     QCOMPARE(ExtensionAutomation::redirectActiveTab(tabs, chromium(), "t", "e"), redirect);
+    // Whatever the answer, each operation asks exactly once.
+    QCOMPARE(tabs.requests, (QStringList{requestLine("activeTabURL", chromium()),
+                                         requestLine("redirectActiveTab", chromium(), {"t", "e"})}));
   }
 
   void listing() {
@@ -112,6 +150,27 @@
     QCOMPARE(ExtensionAutomation::allTabs(tabs, chromium()), BrowserTabListing{});
     tabs.answer = ExtensionTabsAnswer::failed("busy");
     QCOMPARE(ExtensionAutomation::allTabs(tabs, chromium()).errorMessage, QStringLiteral("busy"));
+    // One request for each of the three listings, also for those that brought no tabs.
+    const QString request = requestLine("allTabs", chromium());
+    QCOMPARE(tabs.requests, (QStringList{request, request, request}));
+  }
+
+  // A listed tab can be redirected as it was listed: its ids reach the extension as the numbers it
+  // gave, and its listed address is the one it must still show. Cut to 32 bits, the ids of the
+  // second tab would be those of the first.
+  void listedTabsRedirected() {
+    ScriptedTabs tabs;
+    tabs.answer.tabs = {{1, 2, "https://a/"}, {4294967297, 4294967298, "about:blank"}};
+    const BrowserTabListing listing = ExtensionAutomation::allTabs(tabs, chromium());
+    tabs.requests.clear();
+    tabs.answer = ExtensionTabsAnswer::withText(kRedirectedOutput);
+    for (const BrowserTab& tab : listing.tabs) {
+      QCOMPARE(ExtensionAutomation::redirectTab(tabs, tab, chromium(), "t"),
+               BrowserAutomationExecution::withOutput(kRedirectedOutput));
+    }
+    QCOMPARE(tabs.requests,
+             (QStringList{requestLine("redirectTab", chromium(), {"1", "2", "t", "https://a/"}),
+                          requestLine("redirectTab", chromium(), {"4294967297", "4294967298", "t", "about:blank"})}));
   }
 
   // The ids arrive as text, so redirectTab() has to turn them back into numbers before it can ask
@@ -127,6 +186,11 @@
     // Read as a number this would be 12 and could name another window.
     QTest::newRow("leading zero") << "012" << "3" << false;
     QTest::newRow("empty") << "" << "3" << false;
+    QTest::newRow("plus sign") << "+1" << "3" << false;
+    // The tab id is held to the same rule as the window id.
+    QTest::newRow("negative tab") << "3" << "-1" << false;
+    QTest::newRow("tab with a leading zero") << "3" << "012" << false;
+    QTest::newRow("empty tab") << "3" << "" << false;
   }
   void listedTabIdentifiers() {
     QFETCH(QString, windowID);
@@ -137,8 +201,9 @@
     // from the check on the ids.
     tabs.answer = ExtensionTabsAnswer::withText(kRedirectedOutput);
     const auto result = ExtensionAutomation::redirectTab(tabs, {windowID, tabID, "https://a/", std::nullopt}, chromium(), "t");
-    // A refused id must not even reach the extension.
-    QCOMPARE(tabs.calls, asked ? 1 : 0);
+    // A refused id must not even reach the extension; accepted ones reach it unchanged, window first.
+    const QString request = requestLine("redirectTab", chromium(), {windowID, tabID, "t", "https://a/"});
+    QCOMPARE(tabs.requests, asked ? QStringList{request} : QStringList{});
     QCOMPARE(result.output, asked ? kRedirectedOutput : kSkippedOutput);
   }
 };
